The hostile-client tests cover clients that stay connected and send too slowly, but not clients that start a request and then leave. The short head and body timeouts used for slow clients would also hide a worker that fails to notice such a departure, because the timeout would clean up after it.

Add coverage for clients that leave after part of a head, after part of a body or before sending anything, both by ending their sending side and by resetting the connection. The worker must release them without help from those timeouts, stay alive and keep serving.

The slow-client test opens a connection, sends the beginning of a request and expects the worker to close it. Its three beginnings are a head cut off after `X-Slow: `, a POST that announces 1000000 body bytes but carries only `0123456789`, and an empty string. In all of them the client stays and the timeouts do the work. A client that leaves at the same point is a different event for the worker: it sees an end of stream or a reset while it is still waiting for bytes, and has to drop the connection for that reason.

Sending the same beginnings and then leaving, under the current fixture, would prove little. `start` defaults to `http1_header_read_timeout_secs 1;`, and the site text has `client_body_timeout 1s` written into it. A worker that ignored the departure would still release the connection soon afterwards, when the timeout fired. A descriptor check that waits would then pass for the wrong reason. `wait_until` polls for 60 seconds by default, so a one-second timeout fits easily inside that window.

Both timeouts therefore have to be out of the way. The head timeout can already be replaced through `main_extra`, but the body timeout cannot. I give `start` a second parameter, `body_timeout`, with the default `"1s"`, and put it into the site text where the literal is now. A call without arguments writes the same configuration as before. The new test passes 600 seconds for both timeouts, which is far longer than the default 60-second wait. I prefer a parameter to a second site file, because the rest of the server block should stay identical between the tests.

`RawConn` needs two ways of leaving. `half_close` calls `shutdown` with `SHUT_WR`, so the worker sees the end of the stream while the client can still read an answer and observe the close. `reset` sets `SO_LINGER` with a zero linger time and then closes, which makes Linux send a reset instead of an orderly close. I check the `setsockopt` result there, because a failure would silently turn the reset case into an ordinary close. `reset` also leaves -1 in `fd_` through `std::exchange`, so the destructor, which closes only a descriptor that is not negative, does not close the same number twice.

The three beginnings are exactly what the new test needs, so I move them into `unfinished_requests` and let both tests iterate over the result. Copying them would let the two lists drift apart, and the comment about why the body is so large would have to be kept in two places. The bytes stay as they are. Only the trace names change, from "slow head" and "slow body" to "part of a head" and "part of a body", since the clients in the second test are not slow.

Take the head beginning as an example. In the slow test the worker runs with a head timeout of 1 second, and the connection is expected to end because of it. In the new test the same bytes go out with the timeout at 600 seconds, followed by `half_close`. If the worker reacts to the end of stream, `read_until_closed` returns true and the answer contains no `HTTP/1.1 2`. If it waits for the rest of the head, the connection is still open when the read gives up, and the assertion fails instead of being rescued by the timeout.

The body beginning shows why the new parameter matters. Only 10 of the 1000000 announced bytes arrive before the client leaves. With the fixed `1s`, a worker that missed the departure would still free the connection after about a second. With `"600s"` in the site text it would keep the descriptor well past the default wait, and the descriptor comparison in `expect_worker_unharmed` would report it.

A reset sent immediately after the bytes could reach the worker before it has accepted the connection, which is a less interesting case. I therefore open 20 clients, send each one's bytes and then require `served()` to succeed before any of them leaves. Connections are accepted in the order they arrive and the fixture runs one worker, so a later client being served means the earlier ones have been accepted. It probably also means their bytes have been read, although the test does not depend on that. The same call checks that unfinished requests do not block another client.

The two ways of leaving allow different checks. After a half-close I read until the worker closes and reject any success status. I do not require a particular error status, because the present checks do not settle whether an unfinished request gets an answer or just a close. After a reset the client has no socket left to read from, so the evidence is on the worker's side: same process, a page served to the next client, and descriptors back at the baseline.

I call `expect_worker_unharmed` after each group of 20 clients, not once at the end, so that the `SCOPED_TRACE` text names the beginning and the way of leaving that went wrong. With three beginnings and two ways of leaving that makes six groups, and each starts only after the previous one has been checked. The comment at the top of the file also needs to mention abandoned requests, and its promise that each client ends up refused or closed has to allow for clients that are simply gone.

@@ -1,6 +1,6 @@
-// Clients that try to hurt the real binary: slow heads and bodies, crowds of idle connections,
+// Clients that try to hurt the real binary: slow or abandoned requests, crowds of idle connections,
 // request smuggling, oversized heads, HTTP/2 floods and header bombs. Each must end with the
-// client refused or closed, and the worker alive (the same process), serving, and holding no
+// client refused, closed or gone, and the worker alive (the same process), serving, and holding no
 // more descriptors than before.
 
 #include <fcntl.h>
@@ -32,6 +32,16 @@
     bool ok() const { return fd_ >= 0; }
 
     void send(std::string_view data) { kirvo::test::send_all(fd_, data); }
+
+    // Ends the sending side only: the peer sees the end of the stream and can still answer.
+    void half_close() { ::shutdown(fd_, SHUT_WR); }
+
+    // Leaves at once with a reset instead of an orderly close.
+    void reset() {
+        const linger hard{1, 0};
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0) << std::strerror(errno);
+        ::close(std::exchange(fd_, -1));
+    }
 
     // Reads until the peer ends the connection (EOF or reset); false when it was still open at
     // the limit, which only ends a failing test.
@@ -82,12 +92,14 @@
 class HostileClients : public ::testing::Test {
 protected:
     // One worker, so that "the worker" is one process whose descriptors can be counted.
-    void start(const std::string& main_extra = "http1_header_read_timeout_secs 1;\n") {
+    void start(const std::string& main_extra = "http1_header_read_timeout_secs 1;\n",
+               const std::string& body_timeout = "1s") {
         backend_ = backend("hostile-backend");
         const std::string root = make_docroot("s", {{"index.html", "hello\n"}});
         write_main_config(main_config(1, main_extra));
         write_site("s", "server {\n  listen 8080 http2;\n  server_name s.test;\n  root " + root +
-                            ";\n  client_body_timeout 1s;\n  location / { }\n  location /up/ { proxy_pass http://127.0.0.1:" +
+                            ";\n  client_body_timeout " + body_timeout +
+                            ";\n  location / { }\n  location /up/ { proxy_pass http://127.0.0.1:" +
                             std::to_string(backend_->port()) + "/; }\n}\n");
         start_master(master_, kPort);
         ASSERT_TRUE(wait_until([&] { return children_named(master_.pid(), "kirvo-worker").size() == 1; }));
@@ -188,18 +200,22 @@
     expect_worker_unharmed();
 }
 
+// The beginnings of requests whose rest never comes, each with its name.
+std::vector<std::pair<const char*, std::string>> unfinished_requests() {
+    return {
+        {"part of a head", "GET / HTTP/1.1\r\nHost: s.test\r\nX-Slow: "},
+        // Large enough to be read in full before it goes to the backend: the reading that the
+        // body timeout bounds.
+        {"part of a body", "POST /up/upload HTTP/1.1\r\nHost: s.test\r\nContent-Length: 1000000\r\n\r\n0123456789"},
+        {"nothing at all", ""},
+    };
+}
+
 // A client that sends its head or its body slower than the timeouts allow is closed; others are
 // served meanwhile.
 TEST_F(HostileClients, SlowHeadsAndBodiesAreClosedByTheTimeouts) {
     start();
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"slow head", "GET / HTTP/1.1\r\nHost: s.test\r\nX-Slow: "},
-        // Large enough to be read in full before it goes to the backend: the reading that the
-        // body timeout bounds.
-        {"slow body", "POST /up/upload HTTP/1.1\r\nHost: s.test\r\nContent-Length: 1000000\r\n\r\n0123456789"},
-        {"nothing at all", ""},
-    };
-    for (const auto& [name, start_bytes] : cases) {
+    for (const auto& [name, start_bytes] : unfinished_requests()) {
         SCOPED_TRACE(name);
         RawConn conn(kPort);
         ASSERT_TRUE(conn.ok());
@@ -210,6 +226,38 @@
         EXPECT_EQ(answer.find("HTTP/1.1 2"), std::string::npos) << answer;
     }
     expect_worker_unharmed();
+}
+
+// Clients that leave before their request is complete, by ending their sending side or by a
+// reset: the worker lets them go because they left, not because a timeout ran out.
+TEST_F(HostileClients, ClientsThatLeaveMidRequestAreLetGo) {
+    // Both timeouts are far longer than the checks wait.
+    start("http1_header_read_timeout_secs 600;\n", "600s");
+    constexpr std::size_t kClients = 20;
+    for (const auto& [name, start_bytes] : unfinished_requests()) {
+        for (const bool with_reset : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (with_reset ? ", reset" : ", half-closed"));
+            std::vector<RawConn> clients;
+            for (std::size_t i = 0; i < kClients; ++i) {
+                clients.emplace_back(kPort);
+                ASSERT_TRUE(clients.back().ok()) << "connection " << i << ": " << std::strerror(errno);
+                clients.back().send(start_bytes);
+            }
+            // Connections are accepted in order: once a later one is served, these are in.
+            EXPECT_TRUE(served());
+            for (RawConn& conn : clients) {
+                if (with_reset) {
+                    conn.reset();
+                    continue;
+                }
+                conn.half_close();
+                std::string answer;
+                ASSERT_TRUE(conn.read_until_closed(answer)) << answer;
+                EXPECT_EQ(answer.find("HTTP/1.1 2"), std::string::npos) << answer;
+            }
+            expect_worker_unharmed();
+        }
+    }
 }
 
 // Ten thousand connections that never send a byte: every one is accepted, other clients are
